When a run ends at an error, the canvas keeps no word of it: once the error's box is closed, the user must choose Stop to find out which line was meant. A run stopped before any step was carried out is also described badly, because the notice names a line that never ran. After a run, the canvas should say where it was stopped, or that it was stopped before the first step, and name the first line an error reported, quoting its statement. A screen reader should get the same words from the focused canvas. Runs without a stop or such an error stay without a notice.

At the end of a run, the window tells the user something in one case only: when session.Stopped() is true, pCode gets ShellTexts::StoppedAt with the line of session.LastStep(). Every other ending leaves the notice as it was, and that is the empty text set just before RunBegins.

The first gap is the error. The window already knows the line, because runHost remembers the first source line that an error report named, and Stop uses it to place the caret. The user, however, is still looking at the canvas, with the drawing as far as it got and the timeline to step through. To learn which statement went wrong, they must leave that view, because Stop clears the canvas. The information is at hand, but it is told only after the drawing it explains is gone.

The second gap lies in the stop case itself. RunSession documents that LastStep has n equal to 0 when no step was carried out, and a stop can take effect before the first step. The present code reads only the line member, so it prints a line number that belongs to no step. The member is probably 0 in that state, which gives "Stopped at line 0", and the driver counts lines from 1.

Take a watched run that is stopped while it waits before its first step. Today the notice reads "Stopped at line 0", if the line member is 0 as I expect. With the n check it reads "Stopped before the first step", built from ShellTexts::BeforeTheFirstStep, so the canvas uses the words the workbench already has for that place in a run. A run stopped after carrying out line 4 gives "Stopped at line 4" both before and after, because that text still comes from StoppedAt.

Now take a program whose fourth line is a tab followed by Plot(100, 200 with no closing bracket, and suppose the driver reports an error naming line 4. Today session.Stopped() is false, so nothing is written and the notice stays empty. Afterwards it reads "Error at line 4 · Plot(100, 200". The part from "line" onwards comes from ShellTexts::StripText, so the notice has the same form as the strip of a watched run.

The statement has to come from the user's own document, not from the one on view. During run mode the editor holds a scratch document, while OwnDocument returns the one that was set aside. The driver's line n is block n - 1, the same counting that ShowLine uses. I prefer this to splitting savedSource, because the document already has the text in blocks and a split would need its own rule for line breaks. If the line lies beyond the program or is blank, the quoted text is empty, and the notice falls back to "Error at line" with the number alone.

A source line can be far longer than the corner of the canvas has room for. The strip is cut to the canvas's width, but I do not know that the notice is, so I bound the quotation here. Whitespace is simplified, which also removes the indentation, and a text of more than 40 characters is cut to its first 39 followed by an ellipsis. A statement of exactly 40 characters stays whole. Measuring with font metrics would be more exact, but it would need the notice label's font, which belongs to CanvasView.

A run can probably both report an error and be stopped later, since runHost speaks of the first of possibly several reports. In that case both facts matter: the stop says how far the drawing got, and the error says where Stop will put the caret. I join them with a full stop and a space, the stop first, for example "Stopped at line 7. Error at line 3 · Plot(1, 2". An error report that names no line leaves runHost.Line() empty, and then there is no error part.

The canvas takes the focus when a run begins and again when it ends, so a screen reader speaks about the canvas and not about the small notice label inside it. I therefore write the same words to the canvas's accessible description. Setting the notice and the description through one small function keeps them from drifting apart, and the two places that empty the notice, at the start of Run and in Stop, must go through it as well. Otherwise the description of an old run would outlast its notice. It should be checked that CanvasView gives itself no accessible description of its own, since this would replace it.

At the end of the run I keep the rule that the notice is written only when there is something to say. Calling the function with an empty text every time would be shorter, but RunEnded comes just before, and anything it may have put in the notice would be wiped. A program that runs to its end without a reported line therefore behaves as it does now.

All of this can stay local to these functions. The helpers need only the session, the optional line and the document, so they can be free functions in an unnamed namespace, and the Form1 class needs no new member. FirstErrorLine and RunSession already hold the facts, so storing an outcome a second time in the window would only add state to reset. The comments above Run and Stop should mention the notice, because the line it names and the line Stop goes to are the same.

Tests should pin down the exact notice for a stop before the first step, a stop after a carried-out step, an error with a line, and both together, and an empty notice after a clean run. They should also cover a statement of 40 characters against one of 41, and an error on an indented line. Finally, they should check that the accessible description equals the notice after a stop or an error, and that both are empty after Stop and when the next run begins.

@@ -10,14 +10,73 @@
 #include "shell/window/ShellTexts.h"
 #include "statements/SystemColours.h"
 
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <optional>
 #include <utility>
+
+namespace {
+// The most of a statement that the canvas's notice quotes: it is one line
+// in the canvas's corner.
+constexpr qsizetype QuotedCharacters = 40;
+
+// The statement on the driver's line of program, its white space simplified
+// and a long one cut short; empty for a line the program does not have.
+QString QuotedLine(const QTextDocument& program, int line)
+{
+    const QString text = program.findBlockByNumber(line - 1).text().simplified();
+    if (text.size() <= QuotedCharacters)
+        return text;
+    return text.left(QuotedCharacters - 1) + u'\u2026';
+}
+
+// Where the run was stopped; a stop can come before any step was carried out.
+QString StopNotice(const RunStep& last)
+{
+    if (last.n == 0)
+        return QStringLiteral("Stopped ") + ShellTexts::BeforeTheFirstStep;
+    return ShellTexts::StoppedAt(last.line);
+}
+
+// The line an error named, with its statement when there is one to quote.
+QString ErrorNotice(const QTextDocument& program, int line)
+{
+    const QString text = QuotedLine(program, line);
+    if (text.isEmpty())
+        return QStringLiteral("Error at line %1").arg(line);
+    return QStringLiteral("Error at ") + ShellTexts::StripText(line, text);
+}
+
+// What the canvas says once a run is over: where it was stopped, and the
+// first line an error named. Empty when neither happened.
+QString EndNotice(const RunSession& session, std::optional<int> errorLine, const QTextDocument& program)
+{
+    QStringList parts;
+    if (session.Stopped())
+        parts.append(StopNotice(session.LastStep()));
+    if (errorLine)
+        parts.append(ErrorNotice(program, *errorLine));
+    return parts.join(QStringLiteral(". "));
+}
+
+// The canvas's notice, and the same words as its accessible description:
+// the canvas has the focus in run mode, so a screen reader speaks of it.
+void Tell(CanvasView& view, const QString& text)
+{
+    view.SetNotice(text);
+    view.setAccessibleDescription(text);
+}
+}
 
 // Run: the canvas takes the editor's place and the program runs at once,
 // or watched, a step at a time. The canvas is clear already: it starts
 // clear and every Stop clears it. The user's document is set aside whole,
 // with its undo history, and the hidden editor works on a scratch one
 // meanwhile. Stop can be chosen from the run's first step; the window
-// stays alive all through the run, and closing it ends the run first.
+// stays alive all through the run, and closing it ends the run first. Once
+// the run is over, the canvas's notice says where it was stopped and which
+// line an error named first.
 void Form1::Run(bool watched)
 {
     placeBeforeRun = EditorPlace::Of(*text1);
@@ -29,7 +88,7 @@
         keeper->KeepNow();
     text1->SetDocumentAside(savedSource);
     SetRunMode(true);
-    pCode->SetNotice(QString());
+    Tell(*pCode, QString());
     pCode->Controls()->ShowSpeed(watched);
     pCode->RunBegins();
     history.Begin(SystemColours::ResolveRgb(canvas.BackColour()));
@@ -42,8 +101,10 @@
     pCode->RunEnded();
     // Out of the tab order, but it takes the timeline's keys in run mode.
     pCode->setFocus();
-    if (session.Stopped())
-        pCode->SetNotice(ShellTexts::StoppedAt(session.LastStep().line));
+    // The user's program is still set aside: the editor's is the scratch one.
+    const QString notice = EndNotice(session, runHost.Line(), text1->OwnDocument());
+    if (!notice.isEmpty())
+        Tell(*pCode, notice);
     pCode->update();
     if (closeAfterRun)
         close();
@@ -67,15 +128,15 @@
 
 // Stop: the editor comes back with the source as it was when Run was chosen
 // (the document that was set aside holds exactly SavedSource, and its undo
-// history), the caret on the first line an error named, or where it was
-// before.
+// history), the caret on the first line an error named, the one the canvas's
+// notice told of, or where it was before.
 void Form1::Stop()
 {
     if (conductor->Running()) {
         conductor->RequestStop();
         return;
     }
-    pCode->SetNotice(QString());
+    Tell(*pCode, QString());
     text1->show();
     pCode->hide();
     // Clears the canvas, and resets the pending position, font and text colour.
